MoveToCentre and FadeHexOut only play the first unit of the animation curve they are given. A curve whose last key lies past time 1 is cut off when the duration runs out, so the hexes can stop short of the centre and the trails can stay partly visible. The exact stopping point even depends on the frame rate. Let the ending use such curves: the whole curve should play within the given duration and finish on its last key. Curves that end at time 1 or earlier should keep their present timing, and a duration of zero should still finish in one step.

Both routines keep a counter `t` that runs from 0 to 1 over the duration, and they pass it straight to `animationCurve.Evaluate(t)`. The time axis of the curve is therefore taken to be 0 to 1. Nothing enforces that: an `AnimationCurve` can have keys at any time. If someone draws the curve in seconds, or simply makes it two units long, the second half never plays, and the routine ends on whatever value the curve happens to have around time 1.

Take `MoveToCentre` with a time of 0.5, a frame delta of 0.125 and `AnimationCurve::Linear(0, 0, 2, 1)`. `t` goes through 0.25, 0.5, 0.75 and 1, and the curve yields 0.125, 0.25, 0.375 and 0.5. A hex that starts 2 units from the centre is left 1 unit away from it. `FadeHexOut` with the same values leaves `_MaxAlpha` at 0.5, so the trails remain half visible.

There is a second effect of the same cause. The last step can carry `t` past 1, and today that overshoot also goes into `Evaluate`. For a curve whose last key is at 1 this does no harm, because the curve holds its end value from there on. For the two-unit curve it matters: with a frame delta of 0.2 and the same duration, `t` ends at about 1.2 and the final value is about 0.6 instead of 0.5. The resting place of the hexes then depends on the frame rate.

I want the duration to cover the curve up to its last key whenever that key lies past 1. The span is the larger of 1 and the time of the last key, and the curve is read at `t`, limited to 1, times that span. In the first example the values become 0.25, 0.5, 0.75 and 1, so the hex reaches the centre and the trails reach an alpha of 0. With the 0.2 delta the final read lands exactly on time 2, so the overshoot no longer shows.

Stretching every curve to fit the duration would be more uniform, but it would change curves that work today. `AnimationCurve::Linear(0, 0, 0.5f, 1)` currently finishes halfway through the duration and then holds, which is a reasonable way to ask for a quick move followed by a pause. With the span never below 1, that curve keeps its timing. The calls I know of pass `AnimationCurve::Linear(0, 0, 1, 1)`, whose span is 1, so they get the same values as before.

The counter, the zero-duration rule and the clamp of the result already exist twice, and the span would make one more thing to keep equal in both places. I therefore put them together in a small helper class in the file's unnamed namespace, `CurvePlayback`, which each routine creates before its loop. It holds its own copy of the curve, so it does not depend on the lifetime of anything outside the coroutine. The public signatures stay as they are, and no other file has to know about it.

Some edge cases need care. An empty curve has no last key, so its span falls back to 1 and it still evaluates to 0. A duration of zero or less still advances by 1 in one step, which now lands on the last key of a long curve. The end value of the curve is still respected: one that ends at 0.8 leaves the hexes short of the centre, and the comment in `MoveToCentre` should say this in terms of the end value. The result is still limited to the range 0 to 1.

A test should run both routines with the two-unit linear curve and check that the hexes are at the centre and `_MaxAlpha` is 0 at the end. It should use a frame delta that does not divide the duration evenly, so that the overshoot is covered too. A second case should pin the half-unit curve as complete at half the duration, and a third should pass a duration of zero with the long curve and expect the final state after the first step.

@@ -18,6 +18,32 @@
   const Camera* camera = Camera::main();
   return camera != nullptr ? camera->transform()->forward() : Vector3::forward;
 }
+
+// Plays a curve once over a duration. A curve with keys past 1 is squeezed into the duration, so that
+// its last key falls on the end. A shorter one keeps its timing and holds its end value for the rest.
+class CurvePlayback {
+ public:
+  CurvePlayback(const AnimationCurve& curve, float duration)
+      : _curve(curve),
+        _duration(duration),
+        _span(curve.keys.empty() ? 1.0f : Mathf::Max(1.0f, curve.keys.back().time)) {}
+
+  bool IsRunning() const { return _t < 1.0f; }
+
+  // Moves on by this frame's time and gives the curve's value there, limited to 0..1.
+  float Advance() {
+    // No time means the whole way in one step.
+    _t += _duration > 0.0f ? Time::deltaTime() / _duration : 1.0f;
+    // The last step can carry _t past 1: the limit makes it land on the end whatever the frame rate.
+    return Mathf::Clamp01(_curve.Evaluate(Mathf::Min(_t, 1.0f) * _span));
+  }
+
+ private:
+  AnimationCurve _curve;
+  float _duration;
+  float _span;  // the curve time that the whole duration covers
+  float _t = 0.0f;
+};
 
 }  // namespace
 
@@ -101,18 +127,15 @@
 }
 
 Routine EndingHex::MoveToCentre(float time, AnimationCurve animationCurve) {
-  float t = 0.0f;
+  CurvePlayback playback(animationCurve, time);
   const Vector3 centre = transform()->position();
   std::vector<Vector3> starts;
   // Fixed start points keep the curve's value from compounding frame by frame. A missing hex still
   // gets an entry so that the indices match, and the list must not grow while the routine runs.
   for (const HexObject& hex : hexes) starts.push_back(hex.hexTransform ? hex.hexTransform->position() : centre);
-  while (t < 1.0f) {
-    // No time means the whole way in one step.
-    t += time > 0.0f ? Time::deltaTime() / time : 1.0f;
-    // The last step can carry t past 1, and the clamp covers the curve's result, not its time. The
-    // hexes finish at the centre only if the curve ends at 1 or more.
-    const float f = Mathf::Clamp01(animationCurve.Evaluate(t));
+  while (playback.IsRunning()) {
+    // The hexes finish at the centre only if the curve's end value is 1 or more.
+    const float f = playback.Advance();
     for (std::size_t i = 0; i < hexes.size(); ++i)
       if (Transform* hex = hexes[i].hexTransform.get()) hex->SetPosition(Vector3::Lerp(starts[i], centre, f));
     co_await NextFrame{};
@@ -120,10 +143,9 @@
 }
 
 Routine EndingHex::FadeHexOut(float duration, AnimationCurve animationCurve) {
-  float t = 0.0f;
-  while (t < 1.0f) {
-    t += duration > 0.0f ? Time::deltaTime() / duration : 1.0f;
-    const float f = Mathf::Clamp01(animationCurve.Evaluate(t));
+  CurvePlayback playback(animationCurve, duration);
+  while (playback.IsRunning()) {
+    const float f = playback.Advance();
     // The trails fade against the curve: a value of 0.25 leaves a maximum alpha of 0.75.
     for (const HexObject& hex : hexes)
       if (Renderer* trail = hex.hexRenderer.get()) trail->material()->SetFloat("_MaxAlpha", 1.0f - f);
